The library promises that its operations take what they need from g_setup and leave the settings as the caller stored them. The buffer tests hold it to that only for VccIndex. A bound or clamp that wrote its result back, for example 120 seconds over a stored 121, would pass. Please have the cases for the IEEE location, the retained range, the supply index, the run time, the lock bytes and the masks also fail when a setting changes, and name that setting. Cover device selection, including indexes outside the library's table, and the two code sums as well.

The tests here store a value in g_setup, call one of the Api_ functions and compare the result. What happens to the setting itself is checked in one place, the loop over the supply index, which expects g_setup.VccIndex to equal c.setting after Api_Vcc_Index and Api_Vcc_Code. The other loops look at return values, bytes and masks. The header that declares these functions says more than that: the settings are stored and answered as the caller gave them, and nothing there changes them.

The gap matters because most of these functions correct a value at its use, and the simplest wrong way to do that is to correct the setting in place. Take the run-time loop with the pair 121 and 120. Api_Run_Time_Seconds answers 120, and the present check is satisfied. If the function had also written 120 into ApplProgramRunTime, the check would be just as satisfied, although a caller reading the setting back would get a number it never stored.

With the stronger check, that same input stores 121, takes a copy of the setup, makes the call and compares again at the end of the iteration. A correct function leaves 121 on both sides and the test passes. A function that writes back leaves 120 against 121, and the failure names ApplProgramRunTime. The retained row that runs from -1 to 10 behaves the same way: the size is still expected to be 0, and now RetainStartAddr must still be -1 afterwards.

The direct way would be to copy the VccIndex line into each loop with the right field name. I decide against that because it covers only the field the case has just stored. A mask build reads many settings and could disturb one that the test has no reason to mention. Comparing the setup as a whole catches that, and it spares each test from listing the fields its operation might touch.

Setup has no comparison operator that I can use, and comparing its raw bytes would be fragile because of possible padding and would not say which member differs. The two key tables, SetupIntKey and SetupHexKey, solve both problems. Each row holds a name and a pointer to a member, and each table ends with a row whose setting is null, so two short loops compare the settings and print the name of one that moved. The IEEE address series is in neither table, so its two 64-bit members get their own comparisons.

I put the comparison into a small class, SettingsKept, that copies g_setup in its constructor and compares in its destructor. A plain function would need a copy before the calls and a check after them in every loop, and the second half is easy to forget. With the class, one declaration after the settings are stored covers everything up to the end of the scope. The restriction is that no setting may be stored on purpose between the declaration and the end of that scope, and the comment on the class tells the reader where to declare it.

Failures raised in a destructor carry the line of the class and not the line of the case. The lock-byte loop already opens a SCOPED_TRACE with its description, so it needs only the declaration. The other loops get a trace of their own, built from the device and location, the range bounds, the single setting, or autoProgram with the retained start. The trace has to be declared before the copy, since locals are destroyed in reverse order and the trace must still be active when the comparison runs.

Device selection deserves a case of its own, because there a stored value can stand for something else. SelectedProcessorIndex keeps what the caller stored, while Api_Device_Row maps any index outside 0 to 26 to row 0. I use 0, two newer chips, kApiDeviceRows, -1, INT_MIN and INT_MAX. For the four indexes outside the table, the row is 0 and g_flashEnd is 0x1FFF, which is the last byte of row 0's 0x2000 bytes. For kCc2530F256 the row is the index itself and the flash end is 0x3FFFF. This test stores the index directly and calls Api_Select_Device after the copy is taken, so the selection itself falls inside the compared span.

The two sums, Api_Expected_Sum and Api_Code_Checksum, get a short test as well. The expected sum belongs after a mask build, so the test builds masks for a single code byte first, with the retained range, the serial number and the model text switched off. I check that the returned sum equals g_code.expectedSum, which the declaration promises. I do not pin a number for either sum, because the arithmetic is a different subject and this test is about the settings.

In the mask test the declaration goes into the loop right after RetainStartAddr is stored, so the rows with 0x7000 and -0x100 are both compared after Api_Build_Masks. The start of -0x100 is the interesting one, since it is an invalid bound that a build might be tempted to repair. A second declaration follows FlashReadModeIndex = 2 and lasts to the end of the test, which puts both Api_Build_Read_Mask calls under the same check. No setting is stored after that point.

No existing expectation goes away. The VccIndex line with its message stays, because it compares with c.setting itself and reads well beside the clamped index; the copy adds the remaining settings around it. The cases and their expected results also stay as they are, so the additions can only make these tests stricter.

The cost is small: one copy of the setup and a little over a hundred integer comparisons per case. The types and tables come from the setup header, which the test fixture's header already includes, so no new include is needed. What the tests pin down is the documented contract: the answer may be corrected, but the stored setting may not.

@@ -20,6 +20,64 @@
 constexpr int32_t kCc2530F256 = 26;
 
 using ApiChecks = ApiInProcess;
+
+// Takes a copy of g_setup and, when it goes out of scope, expects the settings to be what they
+// were: the operations read them and leave them as the caller stored them. Declare it once the
+// case's settings are in place and after the case's SCOPED_TRACE, since a failure here gives the
+// setting's name but not the case.
+class SettingsKept {
+ public:
+  SettingsKept() : stored_(g_setup) {}
+  ~SettingsKept() {
+    for (const SetupIntKeyRow* row = SetupIntKey; row->setting != nullptr; ++row) {
+      EXPECT_EQ(g_setup.*(row->setting), stored_.*(row->setting)) << row->name;
+    }
+    for (const SetupHexKeyRow* row = SetupHexKey; row->setting != nullptr; ++row) {
+      EXPECT_EQ(g_setup.*(row->setting), stored_.*(row->setting)) << row->name;
+    }
+    // The IEEE address series is in neither key table.
+    EXPECT_EQ(g_setup.Starting_IEEE_Address, stored_.Starting_IEEE_Address);
+    EXPECT_EQ(g_setup.Increment_IEEE_Address, stored_.Increment_IEEE_Address);
+  }
+
+ private:
+  const Setup stored_;
+};
+
+// An index outside the library's table stands for row 0 and its 8 KB, but the setting keeps it.
+TEST_F(ApiChecks, DeviceIndexIsKeptAndStandsForRow0OutsideTheTable) {
+  struct Case {
+    int32_t index, row, flashEnd;
+  };
+  for (const Case& c :
+       {Case{0, 0, 0x1FFF}, Case{kCc2530F32, kCc2530F32, 0x7FFF},
+        Case{kCc2530F256, kCc2530F256, 0x3FFFF}, Case{kApiDeviceRows, 0, 0x1FFF},
+        Case{-1, 0, 0x1FFF}, Case{INT_MIN, 0, 0x1FFF}, Case{INT_MAX, 0, 0x1FFF}}) {
+    SCOPED_TRACE(c.index);
+    g_setup.SelectedProcessorIndex = c.index;
+    const SettingsKept kept;
+    Api_Select_Device();
+    EXPECT_EQ(Api_Device_Row(), c.row);
+    EXPECT_EQ(g_flashEnd, c.flashEnd);
+  }
+}
+
+TEST_F(ApiChecks, SumsLeaveTheSettingsAsStored) {
+  Select(kCc2530F32);
+  Code_Clear_Main_Image();
+  Code_Image_Put(g_code.image, 0x0000, 0x11);
+  g_setup.IEEEAddressOption = 0;
+  g_setup.RetainFlashDataEn = 0;
+  g_setup.FlashEraseModeIndex = 1;
+  g_setup.SerializationEnable = 0;
+  g_setup.ModelTextEnable = 0;
+  const SettingsKept kept;
+  // The expected sum is taken over the masks, so they are built first.
+  EXPECT_EQ(Api_Build_Masks(0), 1);
+  const uint32_t sum = Api_Expected_Sum();
+  EXPECT_EQ(g_code.expectedSum, sum);
+  Api_Code_Checksum();
+}
 
 // Checks where the eight-byte IEEE address goes and whether the place is accepted (1) or refused
 // (16). With IEEEAddr_Sel 0 it follows from the flash end: 0x3FFFF - 23 gives 0x3FFE8, whose last
@@ -53,6 +111,8 @@
     Select(c.device);
     g_setup.IEEEAddr_Sel = c.select;
     g_setup.IEEEAddrLocation = c.location;
+    SCOPED_TRACE(testing::Message() << c.device << " " << c.location);
+    const SettingsKept kept;
     EXPECT_EQ(Api_Ieee_Location(), c.first) << c.device << " " << std::hex << c.location;
     EXPECT_EQ(Api_Ieee_Location_Check(), c.check) << c.device << " " << std::hex << c.location;
     // Argument 1 asks for the address's last byte, seven past the first. For INT_MAX that sum
@@ -75,6 +135,8 @@
         Retain{10, 9, 0}, Retain{0, INT_MAX, 0}, Retain{INT_MIN, 0, 0}}) {
     g_setup.RetainStartAddr = c.start;
     g_setup.RetainStopAddr = c.stop;
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.stop);
+    const SettingsKept kept;
     EXPECT_EQ(Api_Retain_Size(), c.size) << c.start << ".." << c.stop;
   }
 
@@ -86,6 +148,8 @@
   for (const Vcc& c : {Vcc{0, 0, 0x3F}, Vcc{5, 5, 0x0C}, Vcc{7, 7, 0x00}, Vcc{9, 7, 0x00},
                        Vcc{-1, 0, 0x3F}, Vcc{INT_MIN, 0, 0x3F}, Vcc{INT_MAX, 7, 0x00}}) {
     g_setup.VccIndex = c.setting;
+    SCOPED_TRACE(c.setting);
+    const SettingsKept kept;
     EXPECT_EQ(Api_Vcc_Index(), c.index) << c.setting;
     EXPECT_EQ(Api_Vcc_Code(), c.code) << c.setting;
     EXPECT_EQ(g_setup.VccIndex, c.setting) << "the setting keeps what was stored";
@@ -94,6 +158,8 @@
   for (const auto& [setting, seconds] :
        {std::pair{0, 0}, {1, 1}, {120, 120}, {121, 120}, {-5, 0}, {INT_MAX, 120}}) {
     g_setup.ApplProgramRunTime = setting;
+    SCOPED_TRACE(setting);
+    const SettingsKept kept;
     EXPECT_EQ(Api_Run_Time_Seconds(), seconds) << setting;
   }
 }
@@ -134,6 +200,7 @@
     if (c.codeOffset >= 0) {
       Code_Image_Put(g_code.image, g_lockLocation + c.codeOffset, c.codeByte);
     }
+    const SettingsKept kept;
     uint8_t bytes[16];
     int32_t zeroBits = -1;
     EXPECT_EQ(Api_Lock_Bytes(bytes, &zeroBits), c.result);
@@ -168,6 +235,8 @@
   // written.
   for (const Case& c : {Case{1, 0x7000, 0}, Case{0, 0x7000, 1}, Case{1, -0x100, 1}}) {
     g_setup.RetainStartAddr = c.retainStart;
+    SCOPED_TRACE(testing::Message() << c.autoProgram << " " << c.retainStart);
+    const SettingsKept kept;
     EXPECT_EQ(Api_Build_Masks(c.autoProgram), 1);
     EXPECT_EQ(g_code.writeMask[0x0000], 1);
     EXPECT_EQ(g_code.writeMask[0x0001], 1);
@@ -193,6 +262,7 @@
 
   Select(kCc2530F32);
   g_setup.FlashReadModeIndex = 2;
+  const SettingsKept kept;  // over both read masks, to the end of the test
   // With the same read mode, argument 0 is expected to leave byte 0 out, and argument 1 to carry
   // the mask up to the last flash byte, 0x7FFF.
   Api_Build_Read_Mask(0);
